The manifest test searches the manifest as plain text, so markup inside an XML comment counts as if it were in force. A program whose whole trustInfo section is commented out still passes, although Windows would start it without asking for administrator rights. A missing end tag can also go unnoticed, and a valid element whose name is followed by a line break is reported as absent.

The test should judge the manifest by its real XML structure and fail when that structure is broken. The way it reads the XML should have tests of its own.

The manifest test exists to catch one failure that nothing else here can catch: a program that no longer asks for an administrator's rights. The comment above it says that Wine grants every process a full token whatever the manifest says. If the test accepts a bad manifest, the mistake therefore reaches a real Windows machine unseen, so I want to be strict about what counts as a pass.

Today start_tag looks for the text "<" plus a name plus one space and takes everything up to the next ">". It then reports where the matching end tag text stands. The test compares offsets: requestedExecutionLevel must lie after the trustInfo tag and before trust_end, and dpiAware is found by searching for ">true</dpiAware>". None of this knows what a comment is, or which element is really open at a given point.

The worst case is a commented section. Take a manifest that contains <!-- <trustInfo xmlns="urn:schemas-microsoft-com:asm.v3"> with a requireAdministrator level inside, then </trustInfo> -->. start_tag finds the trustInfo text, attribute returns the asm.v3 name, the level reads requireAdministrator with uiAccess false, and its offset is below trust_end. Every trustInfo check passes, although Windows sees no trustInfo at all.

A missing end tag slips through in a similar way. When "</trustInfo>" is absent, the search returns npos and start_tag stores that in *end. The test then asks whether level_at is less than npos, which holds for any position that was found. The placement check passes on a document that is not even well-formed.

The opposite error exists too. If someone puts a line break directly after the element name, so that the tag starts with <trustInfo and continues on the next line, the search for "<trustInfo " finds nothing. attribute then answers "(none)" and the namespace check fails, although the manifest is correct. A reformatted manifest should not look like a broken one.

I could patch the search by cutting comments out first and accepting any whitespace after the name. That would cure two of the three cases, but nesting would still be guessed from offsets. A system XML parser is the other route, but it brings COM setup and a further dependency into a test that needs only elements, attributes and text. A small reader that records each element's parent answers the actual question, so I write that.

read_manifest fills a ManifestDocument, a vector of ManifestElement in document order. Each element has its name, its attributes, its own text, the index of its parent and the default namespace in force. Comments and processing instructions are skipped as a whole, so markup inside them never becomes an element. An end tag must match the innermost open element, there can be only one root, and the function returns false if anything is still open at the end.

For the commented trustInfo, find_element now returns null. attribute accepts a null element and answers "(none)", so the asm.v3 comparison fails, as do the requireAdministrator and uiAccess comparisons when the level was in the same comment. I use null here instead of asserting on each lookup, because one run then still reports every manifest expectation that is wrong. For the missing end tag, read_manifest returns false and the test stops with "not well-formed XML". For the line break after the name, the name ends at the first whitespace character, and the element is found as it should be.

The application element needs some care. A manifest may also have a compatibility section, and that section contains an application element of its own, normally without attributes. The present search skips such an element only because it insists on a space after the name. Once any whitespace or none is accepted, a lookup by name alone could return the wrong one. That is why the reader carries the inherited default namespace, and why the test asks for the application element in asm.v3. The comparison of its own xmlns attribute stays as it is.

For trustInfo I look up by name only. If its namespace is ever wrong, the existing comparison then prints the namespace that was found, which is more useful than "(none)". The same goes for requestedExecutionLevel, which is looked up anywhere in the document and then has to have trustInfo among its ancestors. The message "requestedExecutionLevel outside trustInfo" thus keeps its meaning.

The common controls check is a text match at present, with the name and version attributes side by side. I turn it into a lookup of the assemblyIdentity element with that name, followed by a comparison of its version with 6.0.0.0. Both facts are still required, now on one real element, while the order of attributes no longer matters. I do not add a demand about its parent element, because the present checks do not establish where it stands. For the root, I do require the name assembly, since a Windows manifest has no other root, and its asm.v1 namespace is compared as before.

The reader has deliberate limits. It does not decode entities, it does not resolve prefixed names, and it does not accept a ">" inside an attribute value. The last case cuts the tag short in the middle of a quoted value, so the reader returns false instead of misreading it quietly. A document type declaration or a CDATA section ends in rejection as well. For a manifest kept by hand these limits are acceptable, and the comment on read_manifest states them.

A reader inside a test can itself be wrong, and then it would weaken the check that it serves. I therefore give it three tests of its own. One pins down parents, inherited and declared namespaces, single-quoted values and whitespace inside tags. One shows that a commented element is absent and that text on both sides of a comment joins up, so "tr", a comment and "ue" read as "true". The last feeds it broken documents such as <a><b></a>, two roots, an unclosed comment and a repeated attribute, and expects false for each.

The shipped manifests should pass without any change. The present checks already show the elements, namespaces and values that I ask for, and Windows itself needs a well-formed manifest to load the programs. The only new include is <map>, for the attributes. I also add a sentence to the comment at the top of the file, because it says that everything is read back with the system's own functions, and the XML is now taken apart here.

@@ -1,13 +1,15 @@
 // The two shipped programs as Windows sees them from outside: their version
 // information, window icon and application manifest, read back with the
 // system's own version and resource functions. Built for x86_64 too, this
-// test reads the same 32-bit programs as data.
+// test reads the same 32-bit programs as data. The manifest's XML is then
+// taken apart by a small reader of this file's own, tested at the end.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,25 +205,101 @@
     EXPECT_EQ(icon_images[0], icon_images[1]);
 }
 
-// The start tag of the first element `name` ("<name ...>"), empty when none;
-// *end is where its element ends (its end tag, or the tag itself when empty).
-std::string start_tag(const std::string& xml, const std::string& name, size_t* end) {
-    const size_t begin = xml.find("<" + name + " ");
-    if (begin == std::string::npos) return {};
-    const size_t close = xml.find('>', begin);
-    if (close == std::string::npos) return {};
-    const std::string tag = xml.substr(begin, close + 1 - begin);
-    const size_t end_tag = xml.find("</" + name + ">", close);
-    *end = tag.size() >= 2 && tag[tag.size() - 2] == '/' ? close : end_tag;
-    return tag;
-}
-
-std::string attribute(const std::string& tag, const std::string& name) {
-    const std::string opening = " " + name + "=\"";
-    const size_t begin = tag.find(opening);
-    if (begin == std::string::npos) return "(none)";
-    const size_t value = begin + opening.size();
-    return tag.substr(value, tag.find('"', value) - value);
+struct ManifestElement {
+    std::string name;
+    std::string xmlns;  // the default namespace in force, its own or inherited
+    std::map<std::string, std::string> attributes;
+    std::string text;  // its own text, without that of its children
+    int parent = -1;   // index in the document; -1 for the root
+};
+
+// The elements in the order of their start tags, the root first.
+using ManifestDocument = std::vector<ManifestElement>;
+
+// Reads the attributes that stand in `tag` from `at` on; false when malformed.
+bool read_attributes(const std::string& tag, size_t at,
+                     std::map<std::string, std::string>* attributes) {
+    while ((at = tag.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const size_t name_end = tag.find_first_of(" \t\r\n=", at);
+        const size_t equals = tag.find_first_not_of(" \t\r\n", name_end);
+        if (name_end == at || equals == std::string::npos || tag[equals] != '=') return false;
+        const size_t quote = tag.find_first_not_of(" \t\r\n", equals + 1);
+        if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) return false;
+        const size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string::npos) return false;
+        const std::string value = tag.substr(quote + 1, close - quote - 1);
+        if (!attributes->emplace(tag.substr(at, name_end - at), value).second) return false;
+        at = close + 1;
+    }
+    return true;
+}
+
+// Reads the XML a manifest needs; false when it is not well formed. Entities
+// and prefixed names stay as written. A document type, a CDATA section or a
+// '>' inside an attribute value is refused.
+bool read_manifest(const std::string& xml, ManifestDocument* document) {
+    int open = -1;  // the innermost element not yet ended
+    size_t at = 0;
+    size_t begin = 0;
+    while ((begin = xml.find('<', at)) != std::string::npos) {
+        if (open >= 0) (*document)[open].text += xml.substr(at, begin - at);
+        const bool comment = xml.compare(begin, 4, "<!--") == 0;
+        if (comment || xml.compare(begin, 2, "<?") == 0) {
+            const size_t close = xml.find(comment ? "-->" : "?>", begin + (comment ? 4 : 2));
+            if (close == std::string::npos) return false;
+            at = close + (comment ? 3 : 2);
+            continue;
+        }
+        const size_t close = xml.find('>', begin);
+        if (close == std::string::npos) return false;
+        std::string tag = xml.substr(begin + 1, close - begin - 1);
+        at = close + 1;
+        if (!tag.empty() && tag.front() == '/') {
+            tag.erase(tag.find_last_not_of(" \t\r\n") + 1);
+            if (open < 0 || tag.substr(1) != (*document)[open].name) return false;
+            open = (*document)[open].parent;
+            continue;
+        }
+        if (open < 0 && !document->empty()) return false;  // a second root
+        const bool ends_itself = !tag.empty() && tag.back() == '/';
+        if (ends_itself) tag.pop_back();
+        const size_t name_end = tag.find_first_of(" \t\r\n");
+        ManifestElement element;
+        element.name = tag.substr(0, name_end);
+        element.parent = open;
+        if (element.name.empty() || !read_attributes(tag, name_end, &element.attributes))
+            return false;
+        const auto declared = element.attributes.find("xmlns");
+        if (declared != element.attributes.end()) element.xmlns = declared->second;
+        else if (open >= 0) element.xmlns = (*document)[open].xmlns;
+        document->push_back(element);
+        if (!ends_itself) open = static_cast<int>(document->size()) - 1;
+    }
+    return open < 0 && !document->empty();
+}
+
+// The first element `name`, in the default namespace `xmlns` unless that is
+// empty; null when none.
+const ManifestElement* find_element(const ManifestDocument& document, const std::string& name,
+                                    const std::string& xmlns = "") {
+    for (const ManifestElement& element : document)
+        if (element.name == name && (xmlns.empty() || element.xmlns == xmlns)) return &element;
+    return nullptr;
+}
+
+// Whether `element` lies inside `ancestor`, at any depth; false when either is null.
+bool inside(const ManifestDocument& document, const ManifestElement* element,
+            const ManifestElement* ancestor) {
+    if (!element || !ancestor) return false;
+    for (int at = element->parent; at >= 0; at = document[at].parent)
+        if (&document[at] == ancestor) return true;
+    return false;
+}
+
+std::string attribute(const ManifestElement* element, const std::string& name) {
+    if (!element) return "(none)";
+    const auto found = element->attributes.find(name);
+    return found == element->attributes.end() ? "(none)" : found->second;
 }
 
 // Windows asks for an administrator's rights before the program starts, the
@@ -237,30 +315,74 @@
         ASSERT_TRUE(module.loaded());
         const std::string manifest = module.resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
         ASSERT_FALSE(manifest.empty());
-        size_t end = 0;
-        EXPECT_EQ(v1, attribute(start_tag(manifest, "assembly", &end), "xmlns"));
+        ManifestDocument document;
+        ASSERT_TRUE(read_manifest(manifest, &document)) << "not well-formed XML";
+        EXPECT_EQ("assembly", document.front().name);
+        EXPECT_EQ(v1, attribute(&document.front(), "xmlns"));
         // Windows refuses a program whose manifest names another architecture.
-        EXPECT_EQ("x86", attribute(start_tag(manifest, "assemblyIdentity", &end),
+        EXPECT_EQ("x86", attribute(find_element(document, "assemblyIdentity"),
                                    "processorArchitecture"));
-        EXPECT_NE(std::string::npos, manifest.find("name=\"Microsoft.Windows.Common-Controls\" "
-                                                   "version=\"6.0.0.0\""));
-
-        size_t trust_end = 0;
-        const std::string trust = start_tag(manifest, "trustInfo", &trust_end);
+        const ManifestElement* controls = nullptr;
+        for (const ManifestElement& element : document)
+            if (element.name == "assemblyIdentity" &&
+                attribute(&element, "name") == "Microsoft.Windows.Common-Controls")
+                controls = &element;
+        EXPECT_EQ("6.0.0.0", attribute(controls, "version"));
+
+        const ManifestElement* trust = find_element(document, "trustInfo");
         EXPECT_EQ(v3, attribute(trust, "xmlns"));
-        const size_t level_at = manifest.find("<requestedExecutionLevel ");
-        const std::string level = start_tag(manifest, "requestedExecutionLevel", &end);
+        const ManifestElement* level = find_element(document, "requestedExecutionLevel");
         EXPECT_EQ("requireAdministrator", attribute(level, "level"));
         EXPECT_EQ("false", attribute(level, "uiAccess"));
-        EXPECT_TRUE(level_at > manifest.find(trust) && level_at < trust_end)
+        EXPECT_TRUE(inside(document, level, trust))
             << "requestedExecutionLevel outside trustInfo";
 
-        size_t application_end = 0;
-        const std::string application = start_tag(manifest, "application", &application_end);
+        // By namespace: a compatibility section has an application element too.
+        const ManifestElement* application = find_element(document, "application", v3);
         EXPECT_EQ(v3, attribute(application, "xmlns"));
-        const size_t dpi_aware = manifest.find(">true</dpiAware>");
-        EXPECT_TRUE(dpi_aware > manifest.find(application) && dpi_aware < application_end)
-            << "no dpiAware true inside the asm.v3 application element";
+        const ManifestElement* dpi_aware = find_element(document, "dpiAware");
+        EXPECT_EQ("true", dpi_aware ? dpi_aware->text : "(none)");
+        EXPECT_TRUE(inside(document, dpi_aware, application))
+            << "no dpiAware inside the asm.v3 application element";
+    }
+}
+
+TEST(ManifestReader, ElementsWithTheirParentsAndNamespaces) {
+    ManifestDocument document;
+    ASSERT_TRUE(read_manifest("<?xml version=\"1.0\"?>\n"
+                              "<a xmlns=\"urn:one\">\n"
+                              "  <b\n\tkey = 'x y'/>\n"
+                              "  <c xmlns=\"urn:two\"><d>true</d ></c>\n"
+                              "</a>\n",
+                              &document));
+    ASSERT_EQ(4u, document.size());
+    const ManifestElement* b = find_element(document, "b", "urn:one");
+    const ManifestElement* c = find_element(document, "c", "urn:two");
+    const ManifestElement* d = find_element(document, "d", "urn:two");
+    ASSERT_TRUE(b != nullptr && c != nullptr && d != nullptr);
+    EXPECT_EQ("x y", attribute(b, "key"));
+    EXPECT_EQ("(none)", attribute(b, "xmlns"));
+    EXPECT_EQ("true", d->text);
+    EXPECT_TRUE(inside(document, d, c));
+    EXPECT_TRUE(inside(document, d, &document.front()));
+    EXPECT_FALSE(inside(document, b, c));
+    EXPECT_TRUE(find_element(document, "d", "urn:one") == nullptr);
+}
+
+TEST(ManifestReader, CommentedOutElementsAreAbsent) {
+    ManifestDocument document;
+    ASSERT_TRUE(read_manifest("<a><!-- <b key=\"x\"></b> --><c>tr<!-- > -->ue</c></a>", &document));
+    EXPECT_EQ(2u, document.size());
+    EXPECT_EQ("(none)", attribute(find_element(document, "b"), "key"));
+    EXPECT_EQ("true", document.back().text);
+}
+
+TEST(ManifestReader, RefusesBrokenDocuments) {
+    for (const char* xml : {"", "<a", "<a>", "<a><b></a>", "<a></a></b>", "<a/><b/>",
+                            "<a><!-- </a>", "<a b/>", "<a b=c/>", "<a b='1' b='2'/>"}) {
+        SCOPED_TRACE(xml);
+        ManifestDocument document;
+        EXPECT_FALSE(read_manifest(xml, &document));
     }
 }
 
